In the channel check list of the option panels, the mouse switches one channel per click, and the only bulk choices are "Enable All Channels" and "Disable All Channels". Showing a block of neighbouring channels from a large recording therefore takes one click per channel. Please let a Shift+click on a box give its new state to every box between it and the box clicked before, in either direction. Plain clicks, clicks on a caption and the two pop-up actions must behave as they do now. The list's "What's This?" help should explain the Shift+click.

MakeChannelCheckList builds the list, gives it the caller's hint as status tip and tool tip, and adds the two pop-up actions enableAll and disableAll. Apart from those actions, the only way to change a check is the ordinary toggle that QListWidget performs for a single item. There is nothing between one channel and all of them, and the list holds up to 64 channels according to the header.

The need is easiest to see with numbers. Suppose 32 boxes are all unchecked, and the user clicks the box of Ch 4 and then holds Shift and clicks the box of Ch 19. Today Shift has no effect on the checks, so exactly two boxes end up checked, Ch 4 and Ch 19. With the new behaviour the second click checks Ch 4 to Ch 19, which is 16 boxes. Clearing works the same way in the other direction: if all boxes are checked, a click on Ch 12 followed by a Shift+click on Ch 8 clears the five boxes from Ch 8 to Ch 12.

I considered a third pop-up action, but an action has no natural way to say which channels it means, and the ChannelCheckList structure has room for only two actions. The standard extended selection does not fit either, because it selects rows and leaves their checks alone. A Shift+click needs no new member and no work from the callers, so the graph panel and the FFT panel both get it through MakeChannelCheckList.

The logic needs two pieces of memory, namely the row of the box clicked last and the check state at the moment of the press. I put them in a small QObject subclass, RangeCheck, in the anonymous namespace, with the list as its parent, so it is deleted together with the list. It connects lambdas with itself as the context object and declares no signals or slots, so it does not need the Q_OBJECT macro.

I use itemClicked rather than itemChanged to trigger the run. itemChanged also fires when code sets a check, so a refill of the list would look like user input, and the run would trigger itself recursively. itemClicked comes only from the mouse, and Qt emits it after the box has been toggled, so the item's checkState() is already the state to spread. RangeCheck connects before MakeChannelCheckList returns, so its handler runs ahead of any itemClicked handler that a caller connects afterwards, and such a handler sees the finished run.

itemClicked also fires when the user clicks the caption beside a box, which toggles nothing. If I ignored that difference, a Shift+click on a caption would spread a state that the user did not just choose. Therefore itemPressed records the state before the click, and a click that leaves the state unchanged returns early without moving the anchor. The second click of a double click on the same item arrives without an itemPressed of its own, so the handler also stores the new state after each toggle. Otherwise that second toggle would be compared with an outdated state and taken for a caption click.

The anchor is a row number and not an item pointer, because a refill of the list probably destroys the items, and a pointer would then dangle. A row number can become too large when a recording with fewer channels is loaded, so an anchor at or beyond count() is treated like no anchor at all. In that case, and for the very first click, a Shift+click behaves as a plain click and only sets the new anchor.

Inside the run I call setCheckState only on boxes whose state differs. The list then emits itemChanged once for each box that really changes, exactly as if the user had clicked those boxes one after another. The callers' handlers probably store the mask from such a signal or when the panel is applied, and both cases keep working. It is still worth checking that a handler does not do expensive work for each signal, because a long run sends many of them in succession.

Users have to be able to find the gesture. The status tip and the tool tip carry the caller's hint, and I leave both alone so that their texts stay as they are. The explanation goes into the list's whatsThis text, translated through QObject::tr like the action captions. The comment at the top of the source also gains a sentence, since the list now does something of its own. The comment that nothing is connected to the two actions stays true.

A test should click with QTest::mouseClick on the check rectangles and cover a run upwards, a run downwards, and a run that clears boxes. It should also confirm that a plain click changes one box, that a Shift+click on a caption changes none, and that a Shift+click after a refill with too few rows for the anchor changes only the clicked box.

@@ -2,7 +2,8 @@
  * Builds and reads the controls the option panels share. AddPanelEdit and AddPanelList put a
  * captioned edit or list into a form, with the hint as both status tip and tool tip.
  * MakeChannelCheckList builds the channel check list and its two pop-up actions and leaves
- * connecting those actions to the caller. FillChannelCheckList writes a channel mask into the
+ * connecting those actions to the caller. In that list a Shift+click on a box also sets the boxes
+ * between it and the box clicked before. FillChannelCheckList writes a channel mask into the
  * list's check boxes, and CheckedChannelMask reads the mask back out. ControlsInStep records each
  * control's State through Mark when a panel is loaded, and ChangedSince later compares against
  * that record.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +36,48 @@
 // The list's fixed height is rows × (font height + 6) + 8; a font height of 14 gives 3 × 20 + 8 =
 // 68 pixels.
 constexpr int kCheckRows = 3;
+
+// Sets a run of boxes at once: a Shift+click on a box gives its new state to every box between it
+// and the box clicked before. The list owns this object.
+class RangeCheck : public QObject {
+public:
+    explicit RangeCheck(QListWidget* list) : QObject(list), m_list(list) {
+        connect(list, &QListWidget::itemPressed, this,
+                [this](const QListWidgetItem* item) { m_stateBefore = item->checkState(); });
+        connect(list, &QListWidget::itemClicked, this,
+                [this](const QListWidgetItem* item) { Clicked(item); });
+    }
+
+private:
+    // The clicked box has already been toggled when this runs.
+    void Clicked(const QListWidgetItem* item) {
+        const Qt::CheckState state = item->checkState();
+        // A click on the caption toggles nothing, so it neither sets a run nor starts one.
+        if (state == m_stateBefore) {
+            return;
+        }
+        // The second click of a double click comes without a press signal of its own.
+        m_stateBefore = state;
+        const int row = m_list->row(item);
+        const int anchor = m_anchorRow;
+        m_anchorRow = row;
+        // The list may have been refilled with fewer channels since the anchor was set.
+        const bool hasAnchor = anchor >= 0 && anchor < m_list->count();
+        if (!hasAnchor || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            return;
+        }
+        const int last = std::max(anchor, row);
+        for (int i = std::min(anchor, row); i <= last; ++i) {
+            if (QListWidgetItem* box = m_list->item(i); box->checkState() != state) {
+                box->setCheckState(state);
+            }
+        }
+    }
+
+    QListWidget* m_list;
+    int m_anchorRow = -1;  // the box clicked last; -1 = none yet
+    Qt::CheckState m_stateBefore = Qt::Unchecked;
+};
 
 }  // namespace
 
@@ -79,6 +123,9 @@
     list->setFixedHeight(kCheckRows * (list->fontMetrics().height() + 6) + 8);
     list->setStatusTip(hint);
     list->setToolTip(hint);
+    list->setWhatsThis(
+        QObject::tr("Click a box to switch its channel. Shift+click a box to give every channel "
+                    "between it and the box clicked before the same state."));
     // A right click shows the two actions. Nothing is connected to them here; the caller connects
     // their triggered signals, and the object names allow finding them.
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -88,6 +135,8 @@
     checks.disableAll->setObjectName(QStringLiteral("DisableAll"));
     list->addAction(checks.enableAll);
     list->addAction(checks.disableAll);
+    // Connected before the caller's own handlers, so that they find the whole run set on a click.
+    new RangeCheck(list);
     return checks;
 }
 
